`ReadTrackTags` promises more than its tests check. No test covers a full date or a "7/12" track number being cut to its leading digits, several values of one field being joined with " / ", BPM and lyrics, or audio recognised by its content when the extension says nothing. The checks for an entry that is already in use are also thin: the failure cases and the untagged WAV each start with little more than an old title. Please cover these promises with real files, so that a regression in the reader shows up here and not in a playlist.

The declaration of `ReadTrackTags` is quite precise. It says that `Year` and `TrackNumber` hold leading digits, that several values of one field are joined with " / ", that the format is chosen by extension and otherwise by content, and that fields it does not fill are left alone. I want these tests to hold the reader to those sentences, because playlists and the track library depend on the resulting entry.

The weakest spot is how entries are prepared. The untagged WAV test sets `entry.Title = "old"` on a fresh `TPlaylistEntry` and checks that the title is cleared. The failure loop sets `entry.Title = "kept"` and checks that the title survives. Every other member has its default when the call is made, so a mistake there can hide behind that default.

`PlayCount` shows this well. The declaration says it is 0 when the tag holds no play statistics. Suppose a reader only assigned `PlayCount` when it found one. With a fresh entry the value is 0 before the call and 0 after it, so even a check for 0 would pass. If the entry starts with 9, the same faulty reader leaves 9, and the check for 0 fails.

I therefore want one function, `UsedEntry`, that returns an entry as an earlier track would leave it. It sets two groups of fields. The first group is what a successful read replaces: title, artist, year, track number, duration, file size, play count and last-played date. The second group is `CueIn`, `Rating`, `Identifier` and `TrackId`, which the reader has no reason to touch.

Both existing tests can start from that entry and expect opposite things of the first group. After the untagged WAV is read, the title and artist are empty, `PlayCount` is 0, `DateLastPlayed` is empty and `FileSize` is the size of the file instead of 77. After a refused file, the first group still has its old values. The second group is the same in both cases, so `ExpectOtherFieldsKept` checks it in one place.

The failure loop keeps its own title value "kept", so the present title check stays as it is. `UsedEntry` deliberately leaves `Filename` empty, because the loop uses an empty `Filename` as a sign that nothing was written. I add a `SCOPED_TRACE` with the case name there, since a failure inside the shared check would otherwise not say which file caused it.

I leave the declaration's more loosely worded group out of the clearing checks. `AlbumArtist`, `Composer` and similar fields are filled "where the tag holds them", which can mean either that an old value is cleared or that it stays. A test should not settle that question by accident, so `UsedEntry` does not set those fields.

For the leading digits, ffmpeg can write the input directly. A file encoded with `date=2021-05-17` and `track=7/12` has to give `Year` "2021" and `TrackNumber` "7". A reader that passed the raw text through would give "2021-05-17" or "7/12" for a format that stores the text as it is. I run this over every format whose `hasTrackNumber` is true, because the containers store these values differently: an M4A file keeps the track number and the total as a pair of numbers, while Xiph comments keep plain text. WAV is skipped because its entry in `kFormats` expects no track number.

Several values of one field are harder to produce, because repeating a `-metadata` key on the ffmpeg command line replaces the earlier value. ID3v2.4 has a clear form for this: a text frame holds its values separated by a zero byte. So I encode an MP3 with `-id3v2_version 0`, which tells ffmpeg to write no ID3v2 tag, and put a small hand-built tag in front of the audio bytes. A `TPE1` frame with First and Second must give the artist "First / Second", and `TCOM` with Alpha and Beta must give "Alpha / Beta".

That tag is also the simplest way to cover BPM and lyrics. `TBPM` carries "128", and `USLT` carries a language code, an empty description and the text. Passing such values through ffmpeg would make the test depend on how ffmpeg maps its metadata names to ID3 frames, and that is not what I want to test. With the frames written out, the input is known byte for byte.

The only delicate part of building the tag is the size fields. ID3v2.4 stores a size in four bytes of seven bits each, so a size below 128 needs only the last byte. The frames here add up to 81 bytes, which lets `Id3Size` stay at one line instead of a general encoder. An `ASSERT_LT` against 128 guards the assumption, so anyone who later adds a long lyric gets a clear failure and not a corrupt tag. The test also expects a duration above 0, which shows that the audio behind the tag is still found.

For recognition by content, I copy the tagged MP3, FLAC and Ogg files to names that do not help, once with no extension and once with `.dat`. For example, `content_flac` and `content_flac.dat` must both give the title that `MakeTaggedFile` wrote and a duration within 60 ms of 2000. I do not test audio under the wrong known extension, such as FLAC data named `.mp3`, because the declaration only promises to look at the content when the extension does not decide.

Nothing in the reader has to change, as every expectation follows from its declared behaviour. Some comments do need attention. The summary at the top should mention the new subjects, the comment on `Rate` speaks only of the first two tests, and the one above `kFormats` describes which of two tests uses which formats. I reword them so that they also hold for the added tests.

The remaining cost is a few more ffmpeg runs, and most of the new sources last only half a second, so that should be small. The content test encodes each of its three formats once and then copies the file, which avoids a second encode for the second name. All files live in a `TempDir`, so nothing is left behind.

@@ -3,8 +3,10 @@
  * generated sine WAV. The tests check that it fills a TPlaylistEntry with path, size, tags,
  * duration in milliseconds and bitrate, and reports the outcome and a reason through TTagResult. A
  * failed read leaves the entry as it was. A successful one replaces tag fields, empty ones
- * included, while fields like CueIn keep their values. Folders, FIFOs and files TagLib cannot open
- * each get a fixed reason string.
+ * included, while fields like CueIn keep their values. Dates and track numbers are cut to their
+ * leading digits, several values of one field are joined, and audio without a telling extension is
+ * recognised by its content. Folders, FIFOs and files TagLib cannot open each get a fixed reason
+ * string.
  */
 #include "playback/medialib/TagReader.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Sample rate of the sources in the first two tests, so 2 * Rate samples last two seconds.
+// Sample rate of every source but the untagged WAV, so 2 * Rate samples last two seconds.
 constexpr int Rate = 44100;
 
 // One encoding under test: the file extension, the ffmpeg codec options placed before the
@@ -32,7 +34,7 @@
   bool hasTrackNumber;  // ffmpeg writes no track number into a WAV's INFO chunk TagLib reads
 };
 
-// The first test uses every format; the second uses the first three.
+// A test uses every format, or picks those it needs by index or by hasTrackNumber.
 const Format kFormats[] = {
     {"mp3", "-c:a libmp3lame -b:a 128k -id3v2_version 3", true},
     {"flac", "-c:a flac", true},
@@ -57,6 +59,45 @@
                             " -metadata date=2021 -metadata genre=Jazz -metadata comment='A comment'"
                             " -metadata track=7");
   return out;
+}
+
+// An entry that an earlier track has used. A successful read replaces the first group of fields; the
+// second group is none of the reader's business. Filename stays empty.
+TPlaylistEntry UsedEntry() {
+  TPlaylistEntry entry;
+  entry.Title = "old";
+  entry.Artist = "old artist";
+  entry.Year = "1999";
+  entry.TrackNumber = "3";
+  entry.Duration = 4321;
+  entry.FileSize = 77;
+  entry.PlayCount = 9;
+  entry.DateLastPlayed = "2020-01-02 03:04:05";
+
+  entry.CueIn = 1234;
+  entry.Rating = 4;
+  entry.Identifier = "id-17";
+  entry.TrackId = 99;
+  return entry;
+}
+
+// Checks the second group of UsedEntry, which has to survive every read, successful or not.
+void ExpectOtherFieldsKept(const TPlaylistEntry& entry) {
+  EXPECT_EQ(entry.CueIn, 1234);
+  EXPECT_EQ(entry.Rating, 4);
+  EXPECT_EQ(entry.Identifier, "id-17");
+  EXPECT_EQ(entry.TrackId, 99);
+}
+
+// The size field of an ID3v2.4 tag or frame: four bytes of seven bits, so a size below 128 needs
+// only the last one.
+std::string Id3Size(const std::string& body) {
+  return std::string(3, '\0') + static_cast<char>(body.size());
+}
+
+// One ID3v2.4 frame with no flags set.
+std::string Id3Frame(const std::string& id, const std::string& body) {
+  return id + Id3Size(body) + std::string(2, '\0') + body;
 }
 
 TEST(TagReader, ReadsTagsDurationAndBitrateOfEveryCommonFormat) {
@@ -119,16 +160,77 @@
   }
 }
 
+TEST(TagReader, CutsTheDateAndTheTrackNumberToTheirLeadingDigits) {
+  TempDir dir;
+  audiofixtures::WriteWav(dir / "source.wav", audiofixtures::Sine(440, 0.5, Rate, Rate / 2), Rate, 1, 16);
+  for (const Format& format : kFormats) {
+    if (!format.hasTrackNumber) continue;
+    SCOPED_TRACE(format.extension);
+    const std::filesystem::path file = dir / (std::string("digits.") + format.extension);
+    audiofixtures::Encode(dir / "source.wav", file,
+                          std::string(format.codecArgs) + " -metadata date=2021-05-17 -metadata track=7/12");
+    TPlaylistEntry entry;
+    ASSERT_TRUE(ReadTrackTags(file.string(), entry).Succeeded);
+    EXPECT_EQ(entry.Year, "2021");
+    EXPECT_EQ(entry.TrackNumber, "7");
+  }
+}
+
+TEST(TagReader, JoinsSeveralValuesOfOneFieldAndReadsBpmAndLyrics) {
+  TempDir dir;
+  audiofixtures::WriteWav(dir / "source.wav", audiofixtures::Sine(440, 0.5, Rate, Rate / 2), Rate, 1, 16);
+  // Version 0 makes ffmpeg write no ID3v2 tag, so the one built here is the only one.
+  audiofixtures::Encode(dir / "source.wav", dir / "bare.mp3", "-c:a libmp3lame -b:a 128k -id3v2_version 0");
+  // Each body starts with 3 for UTF-8; a zero byte separates the values of a text frame. The lyrics
+  // have a language and an empty description before the text.
+  const std::string frames = Id3Frame("TPE1", std::string("\x03" "First\0Second", 13)) +
+                             Id3Frame("TCOM", std::string("\x03" "Alpha\0Beta", 11)) +
+                             Id3Frame("TBPM", "\x03" "128") +
+                             Id3Frame("USLT", std::string("\x03" "eng\0La la la", 13));
+  ASSERT_LT(frames.size(), 128u);  // the limit of Id3Size
+  const std::filesystem::path file = dir / "values.mp3";
+  WriteBytes(file, std::string("ID3\x04\0\0", 6) + Id3Size(frames) + frames +
+                       audiofixtures::ReadBytes(dir / "bare.mp3"));
+  TPlaylistEntry entry;
+  ASSERT_TRUE(ReadTrackTags(file.string(), entry).Succeeded);
+  EXPECT_EQ(entry.Artist, "First / Second");
+  EXPECT_EQ(entry.Composer, "Alpha / Beta");
+  EXPECT_EQ(entry.BPM, "128");
+  EXPECT_EQ(entry.Lyrics, "La la la");
+  EXPECT_GT(entry.Duration, 0);
+}
+
+TEST(TagReader, RecognisesAudioByItsContentWhenTheExtensionTellsNothing) {
+  TempDir dir;
+  for (const Format& format : {kFormats[0], kFormats[1], kFormats[2]}) {
+    const std::filesystem::path tagged = MakeTaggedFile(dir, format);
+    for (const char* suffix : {"", ".dat"}) {
+      const std::filesystem::path file = dir / (std::string("content_") + format.extension + suffix);
+      SCOPED_TRACE(file.filename().string());
+      std::filesystem::copy_file(tagged, file);
+      TPlaylistEntry entry;
+      ASSERT_TRUE(ReadTrackTags(file.string(), entry).Succeeded);
+      EXPECT_EQ(entry.Filename, file.string());
+      EXPECT_EQ(entry.Title, "T\xC3\xAFtle");
+      EXPECT_NEAR(entry.Duration, 2000, 60);
+    }
+  }
+}
+
 TEST(TagReader, AFileWithoutTagsGivesEmptyFieldsAndTheAudioProperties) {
   TempDir dir;
   const std::filesystem::path wav = dir / "plain.wav";
   // 8 kHz mono 16-bit PCM with 24000 samples, giving a duration of exactly 3000 ms.
   audiofixtures::WriteWav(wav, audiofixtures::Sine(1000, 0.5, 8000, 8000 * 3), 8000, 1, 16);
-  TPlaylistEntry entry;
-  entry.Title = "old";
+  TPlaylistEntry entry = UsedEntry();
   ASSERT_TRUE(ReadTrackTags(wav.string(), entry).Succeeded);
-  // A successful read clears the stale title instead of keeping it.
+  ExpectOtherFieldsKept(entry);
+  EXPECT_EQ(entry.FileSize, static_cast<int64_t>(std::filesystem::file_size(wav)));
+  // A successful read clears stale tags and play statistics instead of keeping them.
+  EXPECT_EQ(entry.PlayCount, 0);
+  EXPECT_EQ(entry.DateLastPlayed, "");
   EXPECT_EQ(entry.Title, "");
+  EXPECT_EQ(entry.Artist, "");
   EXPECT_EQ(entry.Year, "");
   EXPECT_EQ(entry.TrackNumber, "");
   EXPECT_EQ(entry.Duration, 3000);
@@ -161,12 +263,21 @@
       {"truncated.ogg", "not an audio file with a format TagLib reads"},
   };
   for (const Case& c : cases) {
-    TPlaylistEntry entry;
+    SCOPED_TRACE(c.name);
+    TPlaylistEntry entry = UsedEntry();
     entry.Title = "kept";
     const TTagResult result = ReadTrackTags((dir / c.name).string(), entry);
     EXPECT_FALSE(result.Succeeded) << c.name;
     EXPECT_EQ(result.Reason, c.reason) << c.name;
     EXPECT_EQ(entry.Title, "kept") << c.name;
+    EXPECT_EQ(entry.Artist, "old artist");
+    EXPECT_EQ(entry.Year, "1999");
+    EXPECT_EQ(entry.TrackNumber, "3");
+    EXPECT_EQ(entry.Duration, 4321);
+    EXPECT_EQ(entry.FileSize, 77);
+    EXPECT_EQ(entry.PlayCount, 9);
+    EXPECT_EQ(entry.DateLastPlayed, "2020-01-02 03:04:05");
+    ExpectOtherFieldsKept(entry);
     // Filename stays empty, showing that nothing was written to the entry on failure.
     EXPECT_EQ(entry.Filename, "") << c.name;
   }
